Cut records in format version 0x1000 carry no rotation or flips. The tests should pin down that such a record, when it ends too early, is refused and leaves the cut's rotation and flip intact, so that a damaged old project cannot half-change a cut.

CutInfo::LoadFromStream accepts versions 0x1000 and 0x1010 and promises to leave the cut as it was when a record is short. The old version is the delicate one, because rotation and flips are not in its data. The reader has to set them to their defaults itself, and doing that before the last field is read would break the promise. The existing test for damaged records probably starts from a saved cut, and SaveToStream always writes the 0x1010 layout, so that test would not exercise this path.

cutWithPicture is close to what I need, but it always ends with rotation 4, two flip bytes and four list counts. That tail is 22 bytes, where an old record ends with just the text and balloon counts, 8 bytes. I prefer a version parameter on this helper to a second hand-written record, since everything up to the ending count is the same. The parameter comes last and defaults to kFormatVersion1010, so existing calls produce the same bytes as today.

The new test uses a picture of one 24-bit pixel, which keeps the record small enough to try each shorter length. The cut starts with rotation 2 and the vertical flip set. At length 0 there is nothing to read, and at one byte short the balloon count has three of its four bytes. Both must throw StreamError, and so must the lengths between them. Comparing the saved bytes after each attempt covers rotation and flips, because the saved layout always includes them, and it also catches a changed picture or source path.

A loop that only expects failures would also pass if the record were malformed from the start. The test therefore finishes by loading the whole record into the same cut. That load must consume every byte, turn rotation 2 into 0 and clear the vertical flip, which shows that the earlier failures come from the missing bytes alone.

@@ -587,14 +587,18 @@
     return b.v;
 }
 
-// A whole current-version record around the given picture. It has no endings and four empty lists,
+// A whole record around the given picture, by default a current one: no endings, four empty lists,
 // and rotation 4 with only the horizontal flip set, which the tests check after loading.
-std::vector<uint8_t> cutWithPicture(const std::vector<uint8_t>& bmp, int32_t kind = 1)
+std::vector<uint8_t> cutWithPicture(const std::vector<uint8_t>& bmp, int32_t kind = 1,
+                                    int32_t version = kFormatVersion1010)
 {
     Bytes r;
     r.i32(kind).i32(0).i32(3);
     r.raw(bmp);
     r.i64(0).i64(30'000'000).str("pic.png").u8(0).i32(0);
+    // An old record has no rotation and no flips, and only the text and balloon lists.
+    if (version == kFormatVersion1000)
+        return r.i32(0).i32(0).v;
     r.i32(4).u8(1).u8(0);
     r.i32(0).i32(0).i32(0).i32(0);
     return r.v;
@@ -730,6 +734,29 @@
     back.LoadFromStream(again, kFormatVersion1010);
     EXPECT_EQ(back.pictureBits, 32);
     EXPECT_EQ(back.picture, cut.picture);
+}
+
+// An old record resets rotation and flips, but only once all of it is read.
+TEST(CutRecord, OldRecordCutShortKeepsRotationAndFlips)
+{
+    const BmpCase dot = {"one pixel", 24, 1, 1, 0, {}, {}, 0, 0, {{3, 2, 1}}, {color32(1, 2, 3)}};
+    const std::vector<uint8_t> old = cutWithPicture(bmpImage(dot), 1, kFormatVersion1000);
+    CutInfo cut;
+    cut.rotation = 2;
+    cut.flipVertical = true;
+    const std::vector<uint8_t> kept = saved(cut);
+    for (size_t n = 0; n < old.size(); ++n) {
+        SCOPED_TRACE(n);
+        MemoryStream s(old.data(), n);
+        EXPECT_THROW(cut.LoadFromStream(s, kFormatVersion1000), StreamError);
+        EXPECT_EQ(saved(cut), kept);
+    }
+    // The whole record loads, so the failures above come from the missing bytes alone.
+    MemoryStream whole(old);
+    cut.LoadFromStream(whole, kFormatVersion1000);
+    EXPECT_EQ(whole.remaining(), 0);
+    EXPECT_EQ(cut.rotation, 0);
+    EXPECT_FALSE(cut.flipVertical);
 }
 
 TEST(CutRecord, DamagedRecordsWithEveryKindFailWhole)
